The randomised tests for the selective move enumerators spend much of their effort on bookkeeping. Each recorded move gets its own heap-allocated copy of the rows, each recorded known move another small vector, and the pairing check fetches the row pointers again at every step although it runs inside move callbacks. Make this recording and checking cheaper, so that the rounds stay affordable in Debug and sanitizer builds. Every comparison must stay as strict, and a mismatch must still name the move. The gene test's closing check should compare the rows with those at the round's start.

The cost sits in how a met move is recorded. `MetMoves` is a vector of pairs, each holding a position and a `std::vector<int32_t>` of its own. Every `emplace_back` therefore allocates a block for that one move's rows. The tests record each chosen move twice, once from the full enumeration and once from the selective one, so the number of allocations follows the number of recorded moves.

The removals in the gene test are worse. The `rows` lambda first copies `s.partner` into `both` and then inserts the absence row at its end. The copy normally has no spare capacity, so the insert normally has to reallocate and move the partner entries again. That makes two allocations for one recorded move.

The known moves have the same shape on a smaller scale. `expectedKnown` and `seenKnown` pair a position with a `std::vector<int>` that always holds exactly four values: i, x, j and y. A fixed-size `std::array<int, 4>` says the same thing without a heap block. The existing `push_back` calls with nested braces initialise it just as well, so those calls can stay as they are.

`WellFormed` is the other piece that runs per move, because it is called from inside move callbacks as well as after whole enumerations. It calls `s.P()` and `s.A()` at each use, and each `P()` call builds a row view only to take its middle pointer. An optimiser probably removes that, but an unoptimised or sanitizer build probably pays for it on every extremity. The function changes nothing in `s`, so both pointers can be taken once at the top.

For the recorded moves I want a single growing buffer. `MetMoves` becomes a small struct with one vector of positions and one vector of cells, where the rows of successive moves lie end to end. Vector growth is geometric, so a list needs a handful of allocations rather than one per move. The length of one move's rows need not be stored, since it is the cell count divided by the move count as long as all moves in one list have rows of equal length. That holds here: within a round the rows keep their size, and each list is filled with either the partner row alone or both rows.

I considered comparing on the fly, checking each selective move against the expected list inside the callback. That would save one of the two lists, but an extra or missing move would shift every later comparison, and the size check would no longer come first. Hashing the rows would be cheaper still, but it would weaken the check and lose the printed rows. Keeping full copies in flat storage gives up nothing.

I keep the member names `emplace_back`, `clear` and `size` from the standard vector. The callbacks that record only the partner row, and the calls that empty both lists between removals and insertions, then compile without change. `emplace_back` takes any number of rows after the position, so the removals can pass `s.partner` and `s.absence` directly and the `rows` lambda loses its purpose there.

The comparison needs care, because `ExpectSameMoves` must not rebuild a vector per move in the normal case. It first asserts equal move counts, as it does now, and then equal cell counts. After that it compares the two structs as wholes and returns if they are equal. Only when something differs does it walk the moves and copy each one's rows out with `RowsOf`, so a failure still reads as "move k" with both rows printed. Unequal structs of equal size must differ in a position or a cell, so the loop always reports at least one failure.

The empty case matters because `RowsOf` divides by the number of moves. Two empty lists have equal sizes and compare equal, so the function returns before `RowsOf` can run. An empty list against a non-empty one stops at the first `ASSERT_EQ`. The division therefore never sees zero.

Take three genes with +1 joined to -2, gene 3 absent and gene 2 chosen. Only gene 2 is removed, since `childLacks` accepts even genes. At present `rows()` copies 7 partner entries into `both` and then appends 4 absence entries, which normally costs two allocations to hold 11 values, and this happens once for `expected` and once for `seen`. With flat storage each list holds one position and 11 cells, and if the comparison failed, `RowsOf(0)` would return those same 11 values.

Now let gene 3 be chosen in the same structure. Its insertions are the gene alone, two at the free end -1, one each at the joined +1 and -2, and two at the free end +2, which makes 7 moves. Today each list holds 7 separate vectors of 7 entries. In the new form each list holds 7 positions and 49 cells in two vectors. If the fourth move differed, the whole comparison would fail and the loop would report move 3, as it does now.

The removal check currently uses `EXPECT_EQ(seen, expected)` on the nested vectors. It moves to `ExpectSameMoves`, which covers the same positions and rows and names the differing move instead of printing both complete lists. The search for the removed gene by comparing absence flags stays. Reading the gene from the `RowChange` would be quicker, but the expected list would then rest on the enumerator's own description of its move.

With `rows` gone, the closing check of the gene test needs another reference. `before` is a copy of the whole `Structure`, taken before the removals, and it also replaces `absenceBefore`. Comparing both rows with it at the end is slightly stricter than now, because `rowsBefore` is only taken after the first two insertion runs. The enumerators promise to leave the rows as on entry, so the stricter check must hold.

No new test case is needed, since these tests are themselves the check. What they have to keep pinning down is positions, full rows, known moves with their four extremities, and restored rows. The random draws are untouched, so every round runs on the same structures as before. I claim no particular speed-up, only that the allocations no longer grow one for one with the recorded moves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "support.h"
@@ -29,22 +30,25 @@
 // genes' extremities joined.
 bool WellFormed(const Structure& s) {
   const int K = s.geneCount;
+  // The row pointers are taken once, because this runs inside the callbacks, on every move tried.
+  const int32_t* partner = s.P();
+  const int32_t* absence = s.A();
   for (int x = -K; x <= K; ++x) {
     // Slot 0 lies between the negative and positive extremities and belongs to no gene; as a
     // value, 0 marks a free extremity.
     if (x == 0) continue;
-    const int y = s.P()[x];
+    const int y = partner[x];
     if (y == 0) continue;
     // The range tests come before the read of y's own partner, so a wrong value is reported
     // instead of being used as an index outside the row.
-    if (y == x || y < -K || y > K || s.P()[y] != x) return false;
-    if (s.A()[std::abs(x)] != 0 || s.A()[std::abs(y)] != 0) return false;
+    if (y == x || y < -K || y > K || partner[y] != x) return false;
+    if (absence[std::abs(x)] != 0 || absence[std::abs(y)] != 0) return false;
   }
   // An absence of 0 means present. Recounting catches a move that flips a gene's flag without
   // adjusting the count kept in the same row.
   int present = 0;
-  for (int g = 1; g <= K; ++g) present += s.A()[g] == 0;
-  return present == s.A()[kPresentCount];
+  for (int g = 1; g <= K; ++g) present += absence[g] == 0;
+  return present == absence[kPresentCount];
 }
 
 // Takes the structure by reference because the moves are made in its own rows; the result lists
@@ -126,16 +130,54 @@
   return s;
 }
 
-// Moves met, each its position and the rows with it applied, against those expected.
-using MetMoves = std::vector<std::pair<long, std::vector<int32_t>>>;
+// Moves met, each its position and the rows with it applied. The random tests record a great many
+// of them, so the rows of all moves lie end to end in one vector instead of taking an allocation
+// for each move. The members used while recording are named as a vector's.
+struct MetMoves {
+  std::vector<long> positions;
+  std::vector<int32_t> cells;  // equally many for every move, in the order of `positions`
+
+  // Records the move at `position` with a copy of the given rows, one after the other. Between two
+  // calls of clear() every move must come with rows of the same lengths.
+  template <class... Row>
+  void emplace_back(long position, const Row&... row) {
+    positions.push_back(position);
+    (cells.insert(cells.end(), row.begin(), row.end()), ...);
+  }
+
+  // Forgets the moves but keeps the storage for the next ones.
+  void clear() {
+    positions.clear();
+    cells.clear();
+  }
+
+  size_t size() const { return positions.size(); }
+
+  // A copy of the rows of the k-th move, for the message of a failed comparison. There must be a
+  // move, since the length of its rows follows from the number of moves.
+  std::vector<int32_t> RowsOf(size_t k) const {
+    const size_t length = cells.size() / positions.size();
+    const int32_t* first = cells.data() + k * length;
+    return std::vector<int32_t>(first, first + length);
+  }
+
+  bool operator==(const MetMoves&) const = default;
+};
+
+// Moves that `known` took, each its position and i, x, j, y.
+using KnownMoves = std::vector<std::pair<long, std::array<int, 4>>>;
 
 void ExpectSameMoves(const MetMoves& seen, const MetMoves& expected) {
-  // A failed ASSERT leaves only this helper, not the calling test; it keeps the loop from indexing
-  // past the shorter list.
+  // A failed ASSERT leaves only this helper, not the calling test; the two keep the loop from
+  // indexing past the shorter list and from comparing rows of different lengths.
   ASSERT_EQ(seen.size(), expected.size());
+  ASSERT_EQ(seen.cells.size(), expected.cells.size());
+  // The usual outcome, settled without copying any rows; two empty lists end here as well. The loop
+  // runs only to name the moves that differ.
+  if (seen == expected) return;
   for (size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_EQ(seen[k].first, expected[k].first) << "move " << k;
-    EXPECT_EQ(seen[k].second, expected[k].second) << "move " << k;
+    EXPECT_EQ(seen.positions[k], expected.positions[k]) << "move " << k;
+    EXPECT_EQ(seen.RowsOf(k), expected.RowsOf(k)) << "move " << k;
   }
 }
 
@@ -166,7 +208,7 @@
     // example 1 and -3 give 7 + 9 = 16, which is taken; 1 and 2 give 13, which is not.
     auto takes = [&](int i, int j) { return withKnown && (std::abs(i) * 7 + std::abs(j) * 3) % 4 == 0; };
     MetMoves expected;
-    std::vector<std::pair<long, std::vector<int>>> expectedKnown;
+    KnownMoves expectedKnown;
     long all = 0;
     AdjacencyMoves<true>(s.P(), s.A(), K, moveLevel, [&](const RowChange& change) {
       bool touches = false;
@@ -189,7 +231,7 @@
       ++all;
     });
     MetMoves seen;
-    std::vector<std::pair<long, std::vector<int>>> seenKnown;
+    KnownMoves seenKnown;
     TouchingScratch scratch;
     const long counted = AdjacencyMovesTouching(
         s.P(), s.A(), K, moveLevel, flags.data() + K, touched, scratch,
@@ -233,28 +275,25 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << ", K " << K);
     auto childLacks = [](int g) { return g % 2 == 0; };
     // The callback finds the removed gene as the one whose flag differs from this copy, because
-    // s.absence itself is being edited.
-    const std::vector<int32_t> absenceBefore = s.absence;
-    auto rows = [&] {
-      // Removals change both rows, so partners and absences are compared as one vector.
-      std::vector<int32_t> both = s.partner;
-      both.insert(both.end(), s.absence.begin(), s.absence.end());
-      return both;
-    };
+    // s.absence itself is being edited. At the end of the round the rows must equal the copy again.
+    const Structure before = s;
+    // Removals change both rows, so each is recorded with its partners and its absences.
     MetMoves expected, seen;
     long all = 0;
     int total = 0;
     GeneRemovals(s.P(), s.A(), K, total, childLacks, [&](const RowChange&) {
       for (int g = 1; g <= K; ++g) {
-        if (s.absence[g] != absenceBefore[g] && chosenGene[g]) expected.emplace_back(all, rows());
+        if (s.absence[g] != before.absence[g] && chosenGene[g]) {
+          expected.emplace_back(all, s.partner, s.absence);
+        }
       }
       ++all;
     });
     const long removals = GeneRemovalsWhere(
         s.P(), s.A(), K, total, childLacks, 0, [&](int g) { return chosenGene[g] != 0; },
-        [&](long index, const RowChange&) { seen.emplace_back(index, rows()); });
+        [&](long index, const RowChange&) { seen.emplace_back(index, s.partner, s.absence); });
     EXPECT_EQ(removals, all);
-    EXPECT_EQ(seen, expected);
+    ExpectSameMoves(seen, expected);
     // Insertions: every move with its rows, then the chosen ones.
     expected.clear();
     seen.clear();
@@ -291,7 +330,6 @@
     EXPECT_EQ(insertions, k);
     ExpectSameMoves(seen, expected);
     EXPECT_TRUE(WellFormed(s));
-    const std::vector<int32_t> rowsBefore = rows();
     std::vector<long> made, counted;
     // With kAtUnmade the other genes' moves are reported by position alone, and their insertion
     // alone is not reported. Take gene 3 going into +1 +2 L with only +2 listed: kAt meets
@@ -305,7 +343,8 @@
     EXPECT_EQ(unmade, k);
     EXPECT_EQ(made, expectedMade);
     EXPECT_EQ(counted, expectedCounted);
-    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(s.partner, before.partner);
+    EXPECT_EQ(s.absence, before.absence);
   }
 }
 
